When a bunt succeeds, the results ticker gets its "BUNT SUCCESS!" heading and a call line about the batter, but nothing says where the runners went. With the bases empty the batter is safe at first, yet the call uses the same words as a sacrifice. Under that heading, please have the ticker name each runner who moved up and the base reached, lead runner first. The batter should come last, as safe or out at first, with the out count when out. This lets a reader follow the play from the ticker alone. Squeeze and failed bunts stay as they are.

A successful bunt ends in `buntSucceeded`, which appends the "---------- BUNT SUCCESS! ----------" heading, puts the call line into `lbl_Result_2` and runs `ResultsTicker`. The call line is a lead, the caption of `lbl_Batter` and a tail. It names the batter and no runner, so the ticker records that the bunt worked but not what it changed on the bases.

The gap is widest in `buntSingleBasesEmpty`. Its comment says that the bunt puts the batter on first, and it sets `lbl_PureResult` to "Single". Its call line, however, is built from `sacrificeLead` and `sacrificeTail`, exactly as in `sacrificeBunt`, where `tb_OUTS` goes up by one. The same sentence therefore stands for a batter who is safe and for one who is out, and a reader of the ticker cannot tell them apart.

Everything the ticker needs is already at hand. `BaseRow` holds the base state before and after the bunt, and `settleBases` finds the row that matches the base labels. The names are available too: the callers run `runnersUpOneBase` before `buntSucceeded`, and it ends with `mirrorRunnerLabels`, so `lbl_2Brunner` and `lbl_3Brunner` already show the runners at their new bases. The batter's name is `Text1(0)`, the same text that the single puts on first.

I want the line to come from the row and not from separate conditions in each caller. A flag such as "the batter reached" passed by each of the three callers would work, but it would state a second time what the tables already state, and the two could drift apart. The row tells who was on base in `before` and whether first is occupied in `after`, which is enough for the whole sentence.

That reading rests on one property of the tables: the runners on first and second go up exactly one base, and nobody starts on third. Only then is first free for the batter, so that `after[0]` means the batter is safe. I put this into a `constexpr` check, `movesUpOneBase`, and assert it for both tables. If someone later adds a row in which a runner takes two bases or holds, the build stops instead of the ticker telling a wrong story.

The lookup has to be usable without painting the bases, so I split it out of `settleBases` as `matchingRow`, which returns a pointer to the row or null. The comparison is the same one, turned from a skip on inequality into a return on equality. `settleBases` then does what it does today: it paints the three labels from `after` when a row matches and leaves them alone otherwise.

The timing matters. The line must be written while the base labels still show the state before the bunt, and also after the runner labels have moved. The start of `buntSucceeded` is that moment, because the runner list has been shifted and `settleBases` has not run. Placed right after the heading, the new line also comes before `ResultsTicker`, so it sits with the heading and ahead of the call line that the end-of-play hub posts.

It is tempting to look the row up once and reuse it for the painting. I avoid that because `ResultsTicker` and `WhosAtBat` run in between, and the hub can make a stretch offer that probably touches the bases. Today `settleBases` reads the labels after those calls, and I keep that second reading so that the final base state comes out as it does now.

Each of the three callers currently follows `buntSucceeded` directly with `settleBases` on its own table. Since `buntSucceeded` now needs the table as well, I pass it in and let the function settle the bases as its last step. The order of effects is unchanged, because `settleBases` still runs straight after `WhosAtBat`. The gain is that a caller names its table once, so the ticker line and the painted bases cannot come from different tables.

Take a sacrifice with a runner called Alpha on first, a batter called Charlie and no outs. `runnersUpOneBase` moves Alpha to the second-base label, `tb_OUTS` becomes 1, and the row is the one going from first to second. Today the ticker has the heading and then the call about Charlie, with no mention of Alpha. With the new line it also has "Bunt: Alpha to 2nd, Charlie out at 1st (1 out)" between them. With Alpha on second instead, the line begins "Bunt: Alpha to 3rd".

With the bases empty and the same batter, the line is "Bunt: Charlie safe at 1st". The call line keeps its sacrifice wording, because changing that text is a separate matter and other code or tests may depend on it. The new line is enough to remove the ambiguity. A bunt single with Alpha on first gives "Bunt: Alpha to 2nd, Charlie safe at 1st", which also shows that a runner forced along is named when the batter reaches.

Two odd states need care. If third is occupied, no row matches. The comment above `BaseRow` says that the bunt button refuses that case, but if it occurs anyway, I write no line at all, just as `settleBases` changes nothing. The other state is a base that is green while its runner label is empty or shows ".", the text `sacrificeBunt` puts in for nobody. Printing ". to 2nd" would look broken, so the line says "the runner" there.

The wording is the same whether the batter card or the pitcher card is in use, because the moves are facts of the play and not part of the commentary. The function seen by `BatterCard.cpp` and `PitcherCard.cpp` is `squeezeOrBunt`, and its signature and result do not change. The one difference a user sees is the extra ticker line. `appendTickerLine` adds it with the same CR LF separator as the heading, so anything that walks the ticker line by line should cope, though a test that compares the ticker text of a bunt exactly still has to be checked.

Tests should fix the draws and pin down the new line for a sacrifice with a runner on first, one with a runner on second, one with both, a bunt single with a runner on, and a bunt with the bases empty. Each should check that the line stands between the heading and the call line, that the lead runner comes first, and that the out count matches `tb_OUTS` after the play. They should also check that the base labels and runner labels end as they do today. One more case with a "." label on an occupied base would cover the fallback name.

@@ -29,7 +29,8 @@
 
 // Base state after a bunt, by the state before (first, second, third);
 // the first matching row applies, none when third is occupied (the bunt
-// button refuses a runner on third).
+// button refuses a runner on third). The ticker tells the moves by the same
+// row: every runner goes up one base, so first is left to the batter.
 struct BaseRow {
     bool before[3];
     bool after[3];
@@ -47,15 +48,37 @@
     {{false, true, false}, {false, false, true}},
 };
 
+// Whether in every row nobody starts on third and the runners on first and
+// second go up exactly one base. Only then does an occupied first base after
+// the bunt mean that the batter is safe there, as buntMoves reads it.
+template <std::size_t N>
+constexpr bool movesUpOneBase(const BaseRow (&table)[N]) {
+    for (const BaseRow& row : table) {
+        if (row.before[2]) return false;
+        if (row.after[1] != row.before[0] || row.after[2] != row.before[1]) return false;
+    }
+    return true;
+}
+static_assert(movesUpOneBase(kBuntSingleBases));
+static_assert(movesUpOneBase(kSacrificeBases));
+
+// The row for the bases as their labels show them now; nullptr when the
+// table has none.
+template <std::size_t N>
+const BaseRow* matchingRow(const Main& M, const BaseRow (&table)[N]) {
+    const bool now[3] = {occupied(M.lbl_1B), occupied(M.lbl_2B), occupied(M.lbl_3B)};
+    for (const BaseRow& row : table) {
+        if (row.before[0] == now[0] && row.before[1] == now[1] && row.before[2] == now[2]) return &row;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 void settleBases(Main& M, const BaseRow (&table)[N]) {
+    const BaseRow* row = matchingRow(M, table);
+    if (!row) return;
     Label* bases[3] = {&M.lbl_1B, &M.lbl_2B, &M.lbl_3B};
-    const bool now[3] = {occupied(*bases[0]), occupied(*bases[1]), occupied(*bases[2])};
-    for (const BaseRow& row : table) {
-        if (row.before[0] != now[0] || row.before[1] != now[1] || row.before[2] != now[2]) continue;
-        for (int i = 0; i < 3; ++i) setOccupied(*bases[i], row.after[i]);
-        return;
-    }
+    for (int i = 0; i < 3; ++i) setOccupied(*bases[i], row->after[i]);
 }
 
 void runnersUpOneBase(Main& M, const std::string& onFirst) {
@@ -64,11 +87,38 @@
     mirrorRunnerLabels(M);
 }
 
-// What every successful bunt does once its runners have moved: narrate,
-// post the play, tell the user, close the bunt dialog, let play go on.
-void buntSucceeded(Game& g, const std::string& callLine) {
+// The name a runner label shows. An occupied base whose label is empty or
+// holds the "." of an empty base still has a runner, only not a named one.
+std::string runnerName(const Label& runner) {
+    const std::string& name = runner.caption();
+    if (name.empty() || name == ".") return "the runner";
+    return name;
+}
+
+// The moves of a bunt as one ticker line: the lead runner first, the batter
+// last, with the outs when the batter is out. The runner labels show the new
+// places already; `row` is the one for the bases before the bunt.
+std::string buntMoves(Main& M, const BaseRow& row) {
+    std::string moves = "Bunt: ";
+    if (row.before[1]) moves += runnerName(M.lbl_3Brunner) + " to 3rd, ";
+    if (row.before[0]) moves += runnerName(M.lbl_2Brunner) + " to 2nd, ";
+    moves += M.Text1(0).text();
+    if (row.after[0])
+        moves += " safe at 1st";
+    else
+        moves += " out at 1st (" + M.tb_OUTS.text() + " out)";
+    return moves;
+}
+
+// What every successful bunt does once the runner labels have moved: narrate
+// with the runners' moves, post the play, tell the user, close the bunt
+// dialog, let play go on, and settle the bases by the bunt's table. The
+// bases are looked up again for that, as the end of the play left them.
+template <std::size_t N>
+void buntSucceeded(Game& g, const std::string& callLine, const BaseRow (&table)[N]) {
     auto& M = g.Main();
     appendTickerLine(M, "---------- BUNT SUCCESS! ----------");
+    if (const BaseRow* row = matchingRow(M, table)) appendTickerLine(M, buntMoves(M, *row));
     M.lbl_Result_2.setCaption("");
     M.lbl_Result_2.setCaption(callLine);
     ResultsTicker(g);
@@ -78,6 +128,7 @@
     g.Bunt().unload();
     M.lbl_Command3.setEnabled(true);
     WhosAtBat(g);
+    settleBases(M, table);
 }
 
 void buntSingle(Game& g, const BuntLines& lines) {
@@ -85,8 +136,8 @@
     M.lbl_PureResult.setCaption("Single");
     M.tb_Text1(0).setBackColor(colours::Green);
     runnersUpOneBase(M, M.Text1(0).text());
-    buntSucceeded(g, lines.singleLead + M.lbl_Batter.caption() + lines.singleTail);
-    settleBases(M, kBuntSingleBases);
+    buntSucceeded(g, lines.singleLead + M.lbl_Batter.caption() + lines.singleTail,
+                  kBuntSingleBases);
 }
 
 void sacrificeBunt(Game& g, const BuntLines& lines) {
@@ -96,8 +147,8 @@
     put(M.tb_OUTS, num(M.tb_OUTS) + 1);
     M.tb_SacBuntSuccess.setText("1");
     SacBunt_RemoveAtBat(g);
-    buntSucceeded(g, lines.sacrificeLead + M.lbl_Batter.caption() + lines.sacrificeTail);
-    settleBases(M, kSacrificeBases);
+    buntSucceeded(g, lines.sacrificeLead + M.lbl_Batter.caption() + lines.sacrificeTail,
+                  kSacrificeBases);
 }
 
 // With nobody to sacrifice for, the bunt puts the batter on first.
@@ -106,8 +157,8 @@
     M.tb_HitNRun.setBackColor(colours::Yellow);
     runnersUpOneBase(M, M.Text1(0).text());
     M.lbl_PureResult.setCaption("Single");
-    buntSucceeded(g, lines.sacrificeLead + M.lbl_Batter.caption() + lines.sacrificeTail);
-    settleBases(M, kSacrificeBases);
+    buntSucceeded(g, lines.sacrificeLead + M.lbl_Batter.caption() + lines.sacrificeTail,
+                  kSacrificeBases);
 }
 
 // The swing's roll, 1..1000 in thousandths, written into the dialog and
